The caption tests leave several rules unchecked. Caption placement is tried only with texts that fit the box both ways or exceed it both ways. Painted captions are turned by 90 degrees alone, and no test paints one into a frame at an offset. The pure white case would also pass if captions were not drawn at all. We want coverage for texts too large in one direction, for 180, 270 and 450 degrees, for centred and placed captions painted at an offset, and proof that the white case's caption shows in black. Existing checks stay.

The documented rules for captions say more than these tests pin down. A centred caption wider than the shape box starts 5 pixels from the left, and the same holds separately for the height. The angle is in degrees, counter-clockwise, taken modulo 360, about the text's start point. A caption also keeps its place within the shape when the shape is painted into a frame at an offset. The tests touch each of these rules, but with inputs that let plausible mistakes through.

The placement test shows this most clearly. In a 100 by 60 box it asks for the origin of a 40 by 10 text, which is 30, 25, and of a 120 by 70 text, which is 5, 5. The first text fits in both directions and the second exceeds both. An implementation that moves both coordinates to 5 as soon as either side is too large satisfies both checks. A text of 120 by 10 separates the two readings: the width is too large, so x is 5, while the height still fits, so y is (60 - 10) / 2 = 25. A text of 40 by 70 is the mirror case and gives 30, 5. Under the present lines neither input is tried; under the new ones a coupled comparison returns 5, 5 and fails.

Turning has a similar gap. TurnsCounterClockwiseAboutItsStart compares a flat caption with one at 90 degrees, and both start at 20, 100 in a 120 by 120 picture. That fixes the direction of one quarter turn. It says nothing about a half turn or three quarters, where the text runs left or down from its start and needs room on the other side. It also does not exercise the modulo rule, since 90 is already below 360.

For the other two quarters I place the start where the text has room. At 180 degrees the caption starts at 100, 60, runs to the left and stands above its start, so its ink must be wide and low, with right at most 101 and bottom at most 61. At 270 degrees it starts at 100, 20 and runs downwards, with its cell to the left of the start, so its ink must be tall and narrow, with right at most 101 and top at least 19. A caption wrongly turned clockwise at 270 degrees would rise towards the top edge and break the bound on top. The single pixel of slack follows the existing check, which allows 101 for a start at 100.

For the modulo rule, comparing whole pictures is stronger than comparing bounds. With 450 degrees the remainder is 90, so the picture should match the 90 degree one pixel for pixel, and samePixels says exactly that. I leave 360 degrees against 0 out. Turned text is documented as drawn with a cell height, while the pixelHeight of 12 used here is a character height, so a flat and a turned caption can probably differ in size. Whether a full turn counts as flat is a question these tests should not settle by accident.

The offset rule concerns the painted result, so checking captionOrigin alone is not enough: the origin can be right while the scratch bitmap lands in the wrong place. I therefore paint the same 120 by 60 shape twice, once as its own picture and once into a 300 by 200 frame through an offset of 70, 50 at scale 1. If the ink in the first picture begins at column 12, for example, it must begin at column 82 in the frame. All four bounds are compared, so a caption shifted along one axis or cut at an edge is caught. The loop runs with centring on and off, because the two modes take their start from different inputs.

Comparing the two pictures is better than writing expected columns into the test. The exact ink depends on the installed font, whereas the difference between the pictures depends only on the offset. The turned cases likewise rely on proportions and on the start point, not on glyph widths.

InPureWhiteDoesNotShow has a different weakness. It compares a red shape carrying a white caption with the same shape without text and expects equal pixels. That also holds if no caption is ever drawn. Painting the same "Hidden" text in black and expecting a different picture closes that hole: the text fits somewhere visible in the 80 by 40 shape, and only its colour kept it from showing. I put this after the existing comparison, so that the comment about the two pictures there stays accurate.

Three of the tests now need the same starting style: no outline, white fill, eight letters M, a 12 pixel font and a fixed start. The setup already stands at the top of the turning test, so I make it a function, captionOnly, that takes the start point. The turning test calls it with 20 and 100, so its style is what it is today and its checks keep their meaning. Repeating those assignments in each test would hide the one or two values that matter.

The guards need care. When no black pixel is found, an Ink has left at 1 << 30 and right at -1, and tripling such a difference would overflow an int. The turned cases therefore assert that ink was found before they compare proportions, as the existing test does. The offset test asserts the same for the shape's own picture, since two empty pictures tell nothing about placement. These expectations follow from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// Caption placement and turned captions.
+// Caption placement, turned captions and captions painted into a frame.
 
 #include "shape_pictures.h"
 #include "tests/support/qt_application_environment.h"
@@ -17,6 +17,9 @@
     const ShapeBox box = makeShapeBox(100, 60, 1, {}, false);
     EXPECT_EQ(captionOrigin(caption, 40, 10, 100, 60, box, {}), (Point{30, 25}));
     EXPECT_EQ(captionOrigin(caption, 120, 70, 100, 60, box, {}), (Point{5, 5}));
+    // Each direction is decided on its own: only the one that does not fit starts at 5.
+    EXPECT_EQ(captionOrigin(caption, 120, 10, 100, 60, box, {}), (Point{5, 25}));
+    EXPECT_EQ(captionOrigin(caption, 40, 70, 100, 60, box, {}), (Point{30, 5}));
     caption.centered = false;
     caption.x = 7;
     caption.y = 9;
@@ -54,7 +57,8 @@
     return ink;
 }
 
-TEST(Caption, TurnsCounterClockwiseAboutItsStart)
+// A white shape without an outline, so the caption starting at x, y is the only ink.
+ShapeStyle captionOnly(int x, int y)
 {
     ShapeStyle style;
     style.pen.style = PenStyle::Clear;
@@ -62,8 +66,14 @@
     style.caption.text = "MMMMMMMM";
     style.caption.font.pixelHeight = 12;
     style.caption.centered = false;
-    style.caption.x = 20;
-    style.caption.y = 100;
+    style.caption.x = x;
+    style.caption.y = y;
+    return style;
+}
+
+TEST(Caption, TurnsCounterClockwiseAboutItsStart)
+{
+    ShapeStyle style = captionOnly(20, 100);
     const Ink flat = inkOf(paintedShape(style, 120, 120));
     style.caption.angle = 90;
     const Ink turned = inkOf(paintedShape(style, 120, 120));
@@ -74,6 +84,47 @@
     EXPECT_GT(turned.bottom - turned.top, 3 * (turned.right - turned.left)); // tall and narrow
     EXPECT_LE(turned.bottom, 101); // it rises from its start point
     EXPECT_GE(turned.left, 20);
+    // Angles count modulo 360: 450 degrees are the same quarter turn.
+    const Bitmap quarter = paintedShape(style, 120, 120);
+    style.caption.angle = 450;
+    EXPECT_TRUE(quarter.samePixels(paintedShape(style, 120, 120)));
+}
+
+TEST(Caption, RunsLeftAtAHalfTurnAndDownAtThreeQuarters)
+{
+    ShapeStyle style = captionOnly(100, 60);
+    style.caption.angle = 180;
+    const Ink half = inkOf(paintedShape(style, 120, 120));
+    ASSERT_GT(half.right, half.left);
+    EXPECT_GT(half.right - half.left, 3 * (half.bottom - half.top)); // wide and low
+    EXPECT_LE(half.right, 101); // it runs left from its start point
+    EXPECT_LE(half.bottom, 61); // and stands above it
+    style.caption.y = 20;
+    style.caption.angle = 270;
+    const Ink down = inkOf(paintedShape(style, 120, 120));
+    ASSERT_GT(down.bottom, down.top);
+    EXPECT_GT(down.bottom - down.top, 3 * (down.right - down.left)); // tall and narrow
+    EXPECT_GE(down.top, 19); // it falls from its start point
+    EXPECT_LE(down.right, 101); // and stands left of it
+}
+
+// In a frame the ink lies exactly the offset away from where the shape's own picture has it.
+TEST(Caption, MovesWithTheOffsetIntoAFrame)
+{
+    for (const bool centered : {true, false}) {
+        ShapeStyle style = captionOnly(10, 20);
+        style.caption.centered = centered;
+        const Ink own = inkOf(paintedShape(style, 120, 60));
+        Bitmap frame(300, 200, pf24bit);
+        frame.fill(clWhite);
+        paintShape(frame.canvas(), style, 120, 60, makePaintTransform(70, 50, 1.0, 1.0));
+        const Ink moved = inkOf(frame);
+        ASSERT_GT(own.right, own.left);
+        EXPECT_EQ(moved.left, own.left + 70);
+        EXPECT_EQ(moved.right, own.right + 70);
+        EXPECT_EQ(moved.top, own.top + 50);
+        EXPECT_EQ(moved.bottom, own.bottom + 50);
+    }
 }
 
 TEST(Caption, InPureWhiteDoesNotShow)
@@ -88,6 +139,10 @@
     const Bitmap withCaption = paintedShape(style, 80, 40);
     style.caption.text.clear();
     EXPECT_TRUE(withCaption.samePixels(paintedShape(style, 80, 40)));
+    // The same text in black does show, so it is the colour that hid it.
+    style.caption.text = "Hidden";
+    style.caption.font.color = clBlack;
+    EXPECT_FALSE(withCaption.samePixels(paintedShape(style, 80, 40)));
 }
 
 } // namespace
